The tag walker benchmark reports success even when its figures mean nothing. If the processor clock cannot be read, it prints zero times and a ratio that is not a number. If a walk finds no tags, or finds a different number from one run to the next, the time is printed as if the walk had worked. Results that cannot be written are lost silently. In these cases, and when the 1 MB page takes no measurable time, the benchmark should say on stderr what went wrong and exit with status 1. Output of a sound run should stay as it is.

The benchmark exists to give one number, the ratio of the 10 MB time to the 1 MB time, and a reader or a script trusts that number because the program ends with status 0. At present main returns 0 whatever happened before, so a worthless ratio looks the same as a good one. I want each condition that spoils the figures to end the program with a reason and a failing status.

The first cause is in processorSeconds, which ignores the result of clock_gettime. The timespec is zero-initialised, so a failed call returns 0.0 instead of something recognisably wrong. Both readings around a walk are then 0.0, their difference is 0.0, and std::min takes that over the starting value of 1e9. Both totals become 0, and the last printf divides 0 by 0 and prints a NaN. With the check in place, the first failed reading stops the program with "cannot read the processor time: " followed by the text for errno, which is the only place where the real cause is still known.

The second cause is in measure. It stores the tag count of the latest run in tagsBackwards and tagsForwards, while the time is the best of all runs, and nothing relates the two. Suppose nextTag counts 60000 tags in the first two runs and 59990 in the third. Today the line shows 59990 tags beside a time that may belong to another run, and the disagreement disappears. If the document has 9000 lines, the new check gives "nextTag on 9000 lines: 59990 tags found, 60000 in the run before" and status 1. A walk that returns false at once is worse: its time is close to zero, and the best-of-runs rule would favour it.

The check compares with the run before, using the field that is about to be overwritten, so it has to come before the assignment. A stored count of 0 can only mean that no run has finished yet, because a count of 0 already fails on its own. That makes a separate run number unnecessary. Both calls come after the elapsed time is taken and before the next start reading, so the check adds nothing to the measured times.

I considered comparing the backward count with the forward count as well. TagWalker skips script and style text once it has met the element's tag, and it meets those tags in a different order in each direction. The two counts probably agree on these pages, but that has to be checked before a mismatch may count as a failure. Two runs in the same direction over an unchanged document are a safer comparison, because they have no reason to differ.

For reporting, I prefer a small function that prints to stderr and calls std::exit over exceptions caught in main. Nothing here can recover, and a try block would wrap the whole body of main for no gain. std::exit still flushes stdout, so if the 10 MB page fails, the line already printed for the 1 MB page is kept. The line count in the message tells the two pages apart without passing the page size into measure.

Two checks belong at the end of main. A clock that works but is too coarse could give a total of 0 for the 1 MB page, and the division would then yield infinity or a NaN, so the program refuses to print a ratio in that case. After the ratio is printed, I flush stdout and test ferror, because printf only fills a buffer when the output goes to a file, and a full disk would otherwise go unnoticed. Testing ferror as well covers a write that failed earlier, where the last flush might succeed.

The formats of the printed results do not change, so anything that reads the output of a sound run keeps working. The comment at the top of the file should mention the failing status, since a script may now rely on it. A test should pin down that a normal run exits with 0 and still prints the ratio line, and that a run with stdout on a full device exits with 1 and leaves a message on stderr. The tag checks need a walker that is broken on purpose, so they are best tried by hand.

@@ -2,23 +2,50 @@
 // and forwards from the start to the end, and prints the times and their ratio: a walk
 // that takes time linear in the text gives a ratio near 10. The pages hold attributes with
 // '>' in their values, comments, scripts and style blocks; the 10 MB page about 600,000 tags.
-// Times are processor time of the best of several runs.
+// Times are processor time of the best of several runs. When the figures would mean nothing
+// (no clock, a walk without tags or with a count that varies between runs, no measurable
+// time) or cannot be written, the reason goes to stderr and the exit status is 1.
 #include "model/memoryeditdocument.h"
 #include "model/tagwalker.h"
 #include "platform/utf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <time.h>
 #include <vector>
 
 namespace {
 
+// Ends the program: the reason goes to stderr, the exit status is 1.
+[[noreturn]] void fail(const std::string &reason)
+{
+    std::fprintf(stderr, "tagwalker_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Fails when a walk met no tag, or not as many as the run before it (earlierTags, 0 in the
+// first run): the document does not change between runs, so the time of such a walk says
+// nothing.
+void checkTags(const EditDocument &document, const char *walk, long tags, long earlierTags)
+{
+    const std::string where =
+        std::string(walk) + " on " + std::to_string(document.lineCount()) + " lines: ";
+    if (tags == 0)
+        fail(where + "no tags found");
+    if (earlierTags != 0 && tags != earlierTags)
+        fail(where + std::to_string(tags) + " tags found, " + std::to_string(earlierTags) +
+             " in the run before");
+}
+
 double processorSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        fail(std::string("cannot read the processor time: ") + std::strerror(errno));
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -60,6 +87,7 @@
         while (back.previousTag())
             ++tags;
         times.backwards = std::min(times.backwards, processorSeconds() - start);
+        checkTags(document, "previousTag", tags, times.tagsBackwards);
         times.tagsBackwards = tags;
 
         start = processorSeconds();
@@ -68,6 +96,7 @@
         while (forward.nextTag())
             ++tags;
         times.forwards = std::min(times.forwards, processorSeconds() - start);
+        checkTags(document, "nextTag", tags, times.tagsForwards);
         times.tagsForwards = tags;
     }
     return times;
@@ -89,6 +118,11 @@
             times.forwards, times.tagsForwards);
         totals[i] = times.backwards + times.forwards;
     }
+    if (totals[0] <= 0)
+        fail("the walks of the 1 MB page took no measurable time, so there is no ratio");
     std::printf("ratio (10 MB / 1 MB): %.2f\n", totals[1] / totals[0]);
+    // A write that failed earlier shows only in ferror.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        fail("cannot write the results to stdout");
     return 0;
 }
